The battle test plays its recorded run twice, but the comparison of the two runs says little about what happens inside a battle. It looks at the start frame, the end frame and the final HP of each battle, so two replays that reach those values along different paths still pass. The comparison should also cover how each battle ended, the HP it began with, the money noted for it, the game-over frame, and the course of the battles between start and end. When the courses differ, the failure should say where they first part.

The second replay exists to show that the same seed and the same keys give the same run. The loop that compares the two logs checks only `start`, `end` and `hpAtEnd` for each battle. `Battle` also holds `result`, `hpAtStart` and `money`, and `RunLog` holds `gameOverFrame`, and the loop compares none of these. The larger gap is that the log keeps nothing about the frames between a battle's start and its end, so a difference there cannot be seen at all.

Take two replays in which a battle ends on frame 610 with 28 HP left. In the first, the damage text comes up on frame 400, and in the second on frame 412, with a shorter wait later making up the difference. Today all three comparisons pass, although the replays ran differently. With the new lines, the first log holds a step with frame 400, state 23 and HP 40, and the second holds frame 412, state 23 and HP 40. If the 17 steps before it agree, the failure reads "the replays part at step 17: frame 400, state 23, HP 40 against frame 412, state 23, HP 40".

I want the log to carry the battle's own course, and `BattleSequenceManager` already offers it through `GetBattleState`. The replay loop has the manager and the party at hand on each frame of the battle test scene. A step is therefore the frame, the state and the hero's HP, noted when the state or the HP differs from the last step. Noting only changes keeps the log short and makes each entry mean something. One entry per frame would hold the same information, but the index in a failure would be of no use to a reader.

Another way would be to take more entries in `shotFrames` and compare more pictures. That costs a painted and stored image for each frame, and it says that pixels differ without saying what the battle was doing. The state and the HP are cheap to read and point straight at the phase that went wrong. The golden frame keeps its own job, which is the look of the game-over picture.

Steps begin with the first battle. The push is guarded by `log.battles` not being empty, and it comes after the code that adds a battle, so the first step falls on the first battle's start frame. Frames spent loading the map are left out, since `firstLoadedFrame` is there for them. The steps carry on after the lost battle and into the third one, so the stretch up to the end of the run is compared too. If the manager passes through several states within one frame, only the state left at the end of that frame is noted, which is enough to find where two replays part.

The two logs can differ in length, so the comparison uses the form of `std::mismatch` that takes both ends. If one log is a prefix of the other, one iterator stops at its end, and `stepText` gives "no step" for that side instead of reading past the vector. The state is printed as its number, because `BattleState` gives each state an explicit value and a reader can look it up there. `std::mismatch` needs `<algorithm>`.

The loop already reads the hero's HP with the same conditional expression for `hpAtStart` and for `hpAtEnd`, and the step needs it a third time. I read it once into `hp` right after `result` and use it in all three places. Nothing between those points changes the party, so the two existing fields get the same values as before.

The new expectations compare one replay with the other and name no new absolute numbers. I avoid fixing a value for the money after the lost battle, because `money` is filled only for the first battle and stays -1 for the others. The existing checks already require equal start and end frames and equal final HP, so the states in between are probably equal too. That still has to be confirmed by running the test on a machine with a graphics device.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -55,9 +56,36 @@
     int money = -1; // the party's money once it ended
 };
 
+// One step of the battles' course: a frame that left the battle in another state, or the hero
+// with another HP, than the step before it.
+struct Step {
+    int frame = -1;
+    Engine::BattleSequenceManager::BattleState state = Engine::BattleSequenceManager::BattleState::StartFlush;
+    int hp = -1;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+std::string stepText(const std::vector<Step>& steps, std::size_t i) {
+    if (i >= steps.size()) return "no step";
+    const Step& s = steps[i];
+    return "frame " + std::to_string(s.frame) + ", state " + std::to_string(static_cast<int>(s.state)) + ", HP " +
+           std::to_string(s.hp);
+}
+
+// Fails with the first step in which the two courses differ.
+void expectSameSteps(const std::vector<Step>& first, const std::vector<Step>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return;
+    const auto at = static_cast<std::size_t>(a - first.begin());
+    ADD_FAILURE() << "the replays part at step " << at << ": " << stepText(first, at) << " against "
+                  << stepText(second, at);
+}
+
 struct RunLog {
     bool played = false;
     std::vector<Battle> battles;
+    // From the first battle's start to the end of the run.
+    std::vector<Step> steps;
     int gameOverFrame = -1;
     int startMoney = -1;
     // The first frame after the test scene's map change has ended.
@@ -96,18 +124,23 @@
             !scene.mapScene->isBattleLoading)
             log.firstLoadedFrame = frame;
         const Result result = battle.BattleResult;
+        const int hp = party.members.empty() ? -1 : party.members[0]->hitpoint;
         if (result == Result::NonFinish && lastResult != Result::NonFinish) {
             Battle b;
             b.start = frame;
-            b.hpAtStart = party.members.empty() ? -1 : party.members[0]->hitpoint;
+            b.hpAtStart = hp;
             log.battles.push_back(b);
         }
         if (result != Result::NonFinish && lastResult == Result::NonFinish && !log.battles.empty()) {
             Battle& b = log.battles.back();
             b.end = frame;
             b.result = result;
-            b.hpAtEnd = party.members.empty() ? -1 : party.members[0]->hitpoint;
+            b.hpAtEnd = hp;
         }
+        const Step step{frame, battle.GetBattleState(), hp};
+        if (!log.battles.empty() &&
+            (log.steps.empty() || log.steps.back().state != step.state || log.steps.back().hp != step.hp))
+            log.steps.push_back(step);
         // A win's rewards are the party's once the next battle starts.
         if (log.battles.size() >= 2 && log.battles[0].money < 0) log.battles[0].money = static_cast<int>(party.GetMoney());
         if (scene.isGameover && log.gameOverFrame < 0) log.gameOverFrame = frame;
@@ -156,7 +189,12 @@
         EXPECT_EQ(again.battles[i].start, run.battles[i].start) << i;
         EXPECT_EQ(again.battles[i].end, run.battles[i].end) << i;
         EXPECT_EQ(again.battles[i].hpAtEnd, run.battles[i].hpAtEnd) << i;
+        EXPECT_EQ(again.battles[i].result, run.battles[i].result) << i;
+        EXPECT_EQ(again.battles[i].hpAtStart, run.battles[i].hpAtStart) << i;
+        EXPECT_EQ(again.battles[i].money, run.battles[i].money) << i;
     }
+    EXPECT_EQ(again.gameOverFrame, run.gameOverFrame);
+    expectSameSteps(run.steps, again.steps);
     const Platform::Image& shot = run.shots.at(kGameOverShot);
     const Platform::Image& shotAgain = again.shots.at(kGameOverShot);
     ASSERT_EQ(shot.width(), shotAgain.width());
